The reader window reads the system's serial ports once, when it is created, and its port box offers that list for the window's whole life. The program can create the window long before showing it, so a USB adapter plugged in since then is missing, and an unplugged one is still offered. Opening the port list, or showing the window for an experiment, should offer the ports attached at that moment, so the number of entries may change. The chosen device must stay chosen: as its list entry where listed, otherwise as a typed device. Updating the list must not alter the experiment's stored reader.

The port box is filled in the constructor with `m_portList->addItems(m_ports.Names())`, and the popup width is computed right after it. `SetRecord`, which runs for every showing, only passes the record to the session and calls `ShowChoice`. Nothing in these places asks the system for its ports again, so the box keeps offering whatever was attached when the window was built.

For a window that is created, shown and closed in one go this is a small annoyance: the user plugs in the adapter, opens the list and does not find it. It is worse for a window that lives longer. The desktop start-up code creates a `ReaderWindow` itself and sets its model and port, and `OpenReaderWindow` reuses whatever window is in the slot. The list can therefore be as old as the program run.

There are two moments when the list matters. One is when the user opens the popup, because that is when the entries are read. The other is when a record is shown, because `ShowChoice` looks up a stored port name in the list. If the adapter was attached after construction, that lookup misses, and the device can at best land in the box as typed text instead of as its list entry.

I considered a timer that polls the ports while the window is open. It would enumerate devices for no reason most of the time, and it could rebuild the list under an open popup. Relisting just before the popup opens has neither problem. `QComboBox::showPopup` is virtual and Qt goes through it for both the mouse and the keyboard, so a small subclass local to this file is enough. It needs no `Q_OBJECT`, and it is still found as a `QComboBox` under the object name `portList`.

The relisting itself has to work from the constructor's callback and from `SetRecord`. A free function that takes the `ReaderPortList`, the box and the session serves both, and the class declaration stays as it is. `m_ports` and the box must always change together, because an index in one is used as an index in the other.

The common case is that nothing has changed. I compare `Names()` of the new list with `Names()` of the old one and return at once when they are equal. Each label carries the device beside the name, so equal labels mean equal entries. In that case the box is left alone completely, including the cursor position of a half-typed path.

When the list did change, the selection cannot be carried over by its index alone, because a system port may move when another one appears or goes. The fixed "Com" entries always come first, so for them the index is safe. For a system port I take its device through `StoredName` from the old list and look it up in the new one with `IndexOfName`. For typed text I look up the text itself.

Take a box showing "ttyUSB0 (/dev/ttyUSB0)" when a second adapter is plugged in. Today the popup opens without the second adapter. With the new lines the list gains its entry, the device "/dev/ttyUSB0" is found again at whatever index it now has, and the box shows the same label as before.

Now take the same box after that adapter is unplugged. Today the dead entry is still offered. With the new lines `IndexOfName` gives -1, the entry disappears from the list, and the box shows "/dev/ttyUSB0" as if it had been typed. I prefer that to clearing the box: the experiment's reader is still that device, and it should not be lost because a cable is out for a minute. If the adapter comes back, the next relisting finds the path and selects the entry again.

Typed text follows the same rule. A path such as "/dev/pts/4" that no list contains stays exactly as typed. A typed path that has become a listed port turns into its entry, and a bare name such as "com3" turns into the full label of the entry it already meant. An empty text stays empty; I check for that before the lookup, so that an empty name cannot match anything.

The rebuild passes through intermediate states: an empty box, the first entry becoming current while items are added, then no selection. Each of these would emit `currentTextChanged`, reach `PortTextChanged` and write a wrong port into the record through `CommitChoice`. A `QSignalBlocker` on the box prevents that for the whole rebuild. `m_showingChoice` would stop the write but still let the session's target flicker, and a free function cannot reach it.

Because the signals are blocked, the session does not hear about the final text either. `RelistPorts` therefore ends by setting the target from `TargetForText`, which gives the same device for a port that was selected before. This matters most for a bare port name that was typed before the port was listed, since it now resolves to a list entry with its own device.

In `SetRecord` the relisting goes inside the check for a record and before `ShowChoice`. A null record must keep leaving the box as it is, which the comment above the function promises. With a record, the stored name is then looked up in a fresh list. The popup width also has to be computed again after a change, because a new adapter may have the longest label. Filling, width and clearing the selection therefore move into one helper, which the constructor uses too.

The tests should pin down that a relisting leaves the record's `ReaderChoice` equal to what it was, that typed text survives opening the popup, and that the box count and `PortCount()` still agree. An adapter coming or going is hard to stage on a build machine, because the list comes straight from `QSerialPortInfo`. That part probably has to be checked by hand with a real device, with the window open and also with one created before the adapter was attached.

@@ -4,7 +4,9 @@
  * stateChanged redraws the captions, enabled states and progress bar. The chosen model and port
  * travel both ways with the ExperimentRecord. SetRecord shows the stored choice while
  * m_showingChoice keeps the combo boxes' signals from writing it back, and later edits are written
- * back through CommitChoice. OpenReaderWindow keeps one window per slot and shows it modally.
+ * back through CommitChoice. The system's ports are read again whenever the port list is opened or
+ * a record is shown, and the chosen device stays chosen through that. OpenReaderWindow keeps one
+ * window per slot and shows it modally.
  */
 #include "reader/ReaderWindow.h"
 
@@ -21,6 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,88 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.append({info.portName(), info.systemLocation()});
     return ReaderPortList(ports);
+}
+
+// The port box. It calls beforePopup each time its list is about to open, by mouse or by key, so
+// that the list can be brought up to date first.
+class PortComboBox final : public QComboBox
+{
+public:
+    PortComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// Replaces the entries of the box with those of ports and leaves nothing selected.
+void FillPortBox(QComboBox& box, const ReaderPortList& ports)
+{
+    box.clear();
+    box.addItems(ports.Names());
+    // The popup is as wide as its widest entry plus 24 pixels, even where that is wider than the
+    // box.
+    box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + 24);
+    // Filling an empty box selects its first entry, which nobody chose.
+    box.setCurrentIndex(-1);
+}
+
+// What the port box shows: a list entry, or the text alone where index is -1.
+struct PortSelection
+{
+    int index = -1;
+    QString text;
+};
+
+// What the box has to show with the list after, so that it means the same port as text did with
+// the list before.
+PortSelection CarryOver(const QString& text, const ReaderPortList& before, const ReaderPortList& after)
+{
+    PortSelection selection;
+    const int oldIndex = before.IndexOfText(text);
+    // The fixed ports head every list, so their indices hold in both.
+    const int fixedIndex = ReaderPortList::StoredIndex(oldIndex);
+    if (fixedIndex >= 0) {
+        selection.index = fixedIndex;
+        selection.text = text;
+        return selection;
+    }
+    // A system port may have moved, so it is found by its device. One that is gone stays in the
+    // box as that device, and a typed device that is listed by now becomes its entry.
+    selection.text = oldIndex >= 0 ? before.StoredName(oldIndex) : text;
+    if (!selection.text.isEmpty())
+        selection.index = after.IndexOfName(selection.text);
+    return selection;
+}
+
+// Reads the system's ports again and, where they changed, brings ports and the box up to date.
+// Without a change the box is not touched, so a text being typed keeps its cursor.
+void RelistPorts(ReaderPortList& ports, QComboBox& box, ReaderSession& session)
+{
+    ReaderPortList found = SystemPortList();
+    if (found.Names() == ports.Names())
+        return;
+    const PortSelection selection = CarryOver(box.currentText(), ports, found);
+    ports = std::move(found);
+
+    // The box passes through other entries while it is refilled. None of them is a choice, so none
+    // may reach the record.
+    const QSignalBlocker blocker(box);
+    FillPortBox(box, ports);
+    if (selection.index >= 0)
+        box.setCurrentIndex(selection.index);
+    else
+        box.setEditText(selection.text);
+    // The session did not hear of the new text, which may name the port differently.
+    session.SetTarget(ports.TargetForText(box.currentText()));
 }
 
 } // namespace
@@ -62,18 +150,15 @@
     m_portLabel = new QLabel(this);
     m_portLabel->setObjectName(QStringLiteral("portLabel"));
     m_portLabel->setGeometry(12, 52, 56, 20);
-    m_portList = new QComboBox(this);
+    // An adapter plugged in while the window is open is in the list the next time it opens.
+    m_portList = new PortComboBox([this] { RelistPorts(m_ports, *m_portList, m_session); }, this);
     m_portList->setObjectName(QStringLiteral("portList"));
     m_portList->setGeometry(70, 50, 170, 24);
-    m_portList->addItems(m_ports.Names());
     // Any device can be typed; what is typed is not added to the list.
     m_portList->setEditable(true);
     m_portList->setInsertPolicy(QComboBox::NoInsert);
     m_portList->lineEdit()->setPlaceholderText(ReaderPortList::FixedDevice(1));
-    // The popup is as wide as its widest entry plus 24 pixels, even where that is wider than the
-    // box.
-    m_portList->view()->setMinimumWidth(m_portList->view()->sizeHintForColumn(0) + 24);
-    m_portList->setCurrentIndex(-1);
+    FillPortBox(*m_portList, m_ports);
 
     m_connectButton = new QPushButton(this);
     m_connectButton->setObjectName(QStringLiteral("connectButton"));
@@ -161,8 +246,12 @@
 void ReaderWindow::SetRecord(ExperimentRecord* record)
 {
     m_session.SetRecord(record);
-    if (record)
+    if (record) {
+        // The window may have been created long before this showing. The ports are read again first,
+        // so that a stored port attached since then is found in the list.
+        RelistPorts(m_ports, *m_portList, m_session);
         ShowChoice(record->Reader());
+    }
 }
 
 void ReaderWindow::ShowChoice(const ReaderChoice& choice)
@@ -173,7 +262,8 @@
     if (choice.modelIndex >= 0 && choice.modelIndex < m_modelList->count())
         m_modelList->setCurrentIndex(choice.modelIndex);
     // A stored index is used only for the fixed ports, and only while the list has that many
-    // entries. Any other port is looked up by its stored name.
+    // entries. Any other port is looked up by its stored name, in the list SetRecord has just
+    // brought up to date.
     if (choice.portIndex >= 0 && choice.portIndex < ReaderPortList::kFixedPorts && choice.portIndex < PortCount())
         m_portList->setCurrentIndex(choice.portIndex);
     else if (!choice.portName.isEmpty())
@@ -286,7 +376,8 @@
     QDialog::closeEvent(event);
 }
 
-// An existing window in the slot is reused, or else a new one is made with no parent. It is
+// An existing window in the slot is reused, and SetRecord brings its port list up to date, or else
+// a new one is made with no parent. It is
 // therefore centred by hand on the parent's top-level window. showModal replaces exec when it is
 // given.
 void OpenReaderWindow(QPointer<ReaderWindow>& slot, ExperimentRecord& record, UiServices& services, QWidget* parent,
